When a TLS connection fails, several common causes still reach the person as a raw English message from the TLS library inside a Portuguese sentence. Examples are an unrecognized server name, a Diffie-Hellman key that is too small, disabled legacy renegotiation and an internal error on the server. A server that demands a client certificate, or a cipher that cannot be used, gets no TLS text at all. These cases should be explained in plain Portuguese. When the authorities file cannot be read and an environment variable chose it, the message should name both. Failures already explained today must keep their wording.

The job here is to make `tlsFailureText` explain more of the failures that belong to TLS. For `CURLE_SSL_CONNECT_ERROR` it lowercases `detail`, which is libcurl's message, and looks for eleven phrases that lead to three explanations. A message without any of those phrases goes into `why` unchanged, so the final sentence starts in Portuguese and ends in the wording of the TLS library.

The phrases that are missing are ordinary ones. OpenSSL, which the peer check is written for, has its own wording for a server that does not recognize the name sent to it, for a Diffie-Hellman key below the permitted size, for a server without secure renegotiation, and for an internal error alert. Each has a different remedy, and the person in front of the program cannot be expected to read it out of an error code.

Two more phrases need no new explanation. "unsupported protocol" means that the server chose a TLS version the client does not allow, and "insufficient security" is an alert from a server that wants stronger ciphers than the client offers. Both fit the existing sentence about having no TLS version or cipher in common, so I attach them to that one.

I could extend the `else if` chain with more `contains` calls, but it already takes about twenty lines for three explanations, and four more would make the switch hard to follow. The chain is really data: a list of phrases beside a sentence. I therefore put it in a table inside a helper, `handshakeExplanation`, in the anonymous namespace. It returns an empty string when nothing matches, and `tlsFailureText` then uses `detail` as it does now.

Order matters, because the first match wins. The three present explanations stay at the top in their present order, and the four new ones come after them. The two extra phrases join the third explanation, which is the last of the present ones. Any message that matches one of today's eleven phrases therefore still gets the same sentence, even if it also contains one of the new phrases.

Take a `detail` of "error:0A000458:SSL routines::tlsv1 unrecognized name". None of the eleven present phrases occurs in it, so the sentence now ends with "falhou: error:0A000458:SSL routines::tlsv1 unrecognized name." With the table it ends with "falhou: o servidor não reconhece o nome usado na conexão." By contrast, a `detail` containing "wrong version number" yields the advice to check the port and the security setting both before and after.

I keep the phrases narrow. For the internal error I match "alert internal error" and not just "internal error", because the word "alert" marks a message that the server sent. A fault inside the local TLS library could also be called an internal error, and blaming the server for it would be wrong. Such a message continues to appear as libcurl gave it.

The second gap is in the error codes. `CURLE_SSL_CLIENTCERT` and `CURLE_SSL_CIPHER` reach `default` today and return an empty string, which tells the caller that the failure has nothing to do with TLS. Both engines then fall back to `failureText`, so the person probably sees libcurl's bare message. Both codes do concern the protection itself, so each gets a sentence that names the server and keeps libcurl's message in parentheses.

`CURLE_SSL_CLIENTCERT` only exists since libcurl 7.77.0, and I do not know the oldest version the program is built against. A check on `LIBCURL_VERSION_NUM` around that case keeps an older libcurl compiling, and there the code cannot occur anyway. `CURLE_SSL_CIPHER` is much older and needs no such check.

The third gap concerns the authorities file. `protectWithTls` reads its path from an environment variable into `m_caBundle` and passes it to `CURLOPT_CAINFO`. If that file is missing or malformed, the text says that the authorities could not be read and quotes libcurl, but nothing tells the person that a variable chose the file. Someone who set it long ago would hardly look there.

So for `CURLE_SSL_CACERT_BADFILE` with a non-empty `m_caBundle`, I append a second line with the variable and the path. With `m_caBundle` holding "/etc/autoridades.pem", the present text is one sentence with `detail` in parentheses. The new text has the same sentence followed by a line that says the variable indicates the file /etc/autoridades.pem. With an empty `m_caBundle` the text stays one sentence.

`CURLE_SSL_CRL_BADFILE` shares that case but reports a revocation list, which the variable does not supply, so the extra line is restricted to the other code. The path comes from the environment as bytes. I decode it with `QFile::decodeName`, as suits a file name, and pass it through `escapeControlCharacters`, since it ends up in a box or on a terminal like the host does. I also give the variable's name a single constant, `caBundleVariable`, so that the name that is read and the name that is shown cannot drift apart.

No declaration has to change, because the helper and the constant are local to this source file and `tlsFailureText` keeps its signature. The table is a function-local `static const`, so it is built once and is safe when sessions live on several threads. The comment that speaks of three explanations becomes false, so it gives way to one on the helper that describes the matching and its order.

Tests should pin down one message for each new phrase, one unknown message that still appears verbatim, and one message that holds both an old and a new phrase, to fix the order. The two codes that returned an empty string should now yield a text naming the host. The authorities failure needs a case with the variable set, one without it, and the revocation-list code with the variable set, where the second line must be absent. A session on which `protectWithTls` was never called should still return an empty text.

@@ -4,13 +4,15 @@
  * debugCallback into takeBytes. takeBytes splits lines, masks credentials, records the server's
  * last reply for failure texts and, when tracing, passes the shown line to protocolLine.
  * openSocket refuses a new connection to the control port after forbidNewConnections, and
- * protectWithTls installs the peer check whose failure tlsFailureText reports. The per-transfer
- * state is reset at the start of each perform().
+ * protectWithTls installs the peer check whose failure tlsFailureText reports. For a failed
+ * handshake that text takes its explanation from the table in handshakeExplanation. The
+ * per-transfer state is reset at the start of each perform().
  */
 #include "batch/curlsession.h"
 
 #include "core/controlescape.h"
 
+#include <QFile>
 #include <arpa/inet.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -49,6 +51,52 @@
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
         return 0;
     return line.left(3).toInt();
+}
+
+// The environment variable that names the file of certificate authorities to use.
+constexpr char caBundleVariable[] = "QUILLOMAR_CA_BUNDLE";
+
+// Phrases of the TLS library's messages, in lower case, and the explanation they share.
+struct HandshakeCause {
+    QList<QLatin1String> phrases;
+    QString why;
+};
+
+// A plain explanation of libcurl's message for a failed handshake, or empty when it holds no
+// known phrase. Case does not matter; the first cause with a matching phrase wins.
+QString handshakeExplanation(const QString &detail)
+{
+    static const QList<HandshakeCause> causes {
+        { { QLatin1String("wrong version number"), QLatin1String("packet length too long"),
+            QLatin1String("record layer failure") },
+          QStringLiteral("o servidor não respondeu em TLS (confira a porta e a "
+                         "segurança escolhidas)") },
+        { { QLatin1String("ssl_error_syscall"), QLatin1String("unexpected eof"),
+            QLatin1String("reset by peer"), QLatin1String("connection was reset") },
+          QStringLiteral("o servidor encerrou a conexão") },
+        { { QLatin1String("handshake failure"), QLatin1String("protocol version"),
+            QLatin1String("no protocols available"), QLatin1String("no shared cipher"),
+            QLatin1String("unsupported protocol"), QLatin1String("insufficient security") },
+          QStringLiteral("o servidor e o programa não têm versão ou cifra de TLS em "
+                         "comum") },
+        { { QLatin1String("unrecognized name") },
+          QStringLiteral("o servidor não reconhece o nome usado na conexão") },
+        { { QLatin1String("dh key too small") },
+          QStringLiteral("o servidor usa uma chave Diffie-Hellman curta demais") },
+        { { QLatin1String("unsafe legacy renegotiation disabled") },
+          QStringLiteral("o servidor não oferece a renegociação segura de TLS") },
+        // Only the server's alert: an internal error of the local library is not its fault.
+        { { QLatin1String("alert internal error") },
+          QStringLiteral("o servidor acusou um erro interno") },
+    };
+    const QString lower = detail.toLower();
+    for (const HandshakeCause &cause : causes) {
+        for (const QLatin1String &phrase : cause.phrases) {
+            if (lower.contains(phrase))
+                return cause.why;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -113,7 +161,7 @@
     m_peerCheck.setTrust(trust);
     m_peerCheck.install(m_easy);
     // When the variable is unset or empty, libcurl's default certificate authorities stay in use.
-    m_caBundle = qgetenv("QUILLOMAR_CA_BUNDLE");
+    m_caBundle = qgetenv(caBundleVariable);
     if (!m_caBundle.isEmpty())
         curl_easy_setopt(m_easy, CURLOPT_CAINFO, m_caBundle.constData());
 }
@@ -133,6 +181,16 @@
         if (m_peerCheck.failure())
             return m_peerCheck.failure()->text();
         return QStringLiteral("O certificado do servidor %1 foi recusado: %2").arg(host, detail);
+#if LIBCURL_VERSION_NUM >= 0x074d00
+    // libcurl has this code since 7.77.0.
+    case CURLE_SSL_CLIENTCERT:
+        return QStringLiteral("O servidor %1 exige um certificado do cliente (%2).")
+            .arg(host, detail);
+#endif
+    case CURLE_SSL_CIPHER:
+        return QStringLiteral("As cifras de TLS pedidas na conexão com o servidor %1 não "
+                              "puderam ser usadas (%2).")
+            .arg(host, detail);
     case CURLE_USE_SSL_FAILED: {
         QString text = QStringLiteral("O servidor %1 não aceitou proteger a conexão com TLS; "
                                       "nada foi enviado sem proteção.")
@@ -145,34 +203,25 @@
         return text;
     }
     case CURLE_SSL_CONNECT_ERROR: {
-        QString why;
-        const QString lower = detail.toLower();
-        // TLS library phrases are matched case-insensitively and mapped to three plain
-        // explanations; any other message is shown as libcurl gave it.
-        if (lower.contains(QLatin1String("wrong version number"))
-            || lower.contains(QLatin1String("packet length too long"))
-            || lower.contains(QLatin1String("record layer failure")))
-            why = QStringLiteral("o servidor não respondeu em TLS (confira a porta e a "
-                                 "segurança escolhidas)");
-        else if (lower.contains(QLatin1String("ssl_error_syscall"))
-            || lower.contains(QLatin1String("unexpected eof"))
-            || lower.contains(QLatin1String("reset by peer"))
-            || lower.contains(QLatin1String("connection was reset")))
-            why = QStringLiteral("o servidor encerrou a conexão");
-        else if (lower.contains(QLatin1String("handshake failure"))
-            || lower.contains(QLatin1String("protocol version"))
-            || lower.contains(QLatin1String("no protocols available"))
-            || lower.contains(QLatin1String("no shared cipher")))
-            why = QStringLiteral("o servidor e o programa não têm versão ou cifra de TLS em "
-                                 "comum");
-        else
-            why = detail;
+        const QString explanation = handshakeExplanation(detail);
+        // A message without a known phrase is shown as libcurl gave it.
+        const QString why = explanation.isEmpty() ? detail : explanation;
         return QStringLiteral("A negociação TLS com o servidor %1 falhou: %2.").arg(host, why);
     }
     case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CRL_BADFILE:
-        return QStringLiteral("As autoridades de certificação não puderam ser lidas (%1).")
-            .arg(detail);
+    case CURLE_SSL_CRL_BADFILE: {
+        QString text = QStringLiteral("As autoridades de certificação não puderam ser lidas (%1).")
+                           .arg(detail);
+        // The variable names a file of authorities, never a revocation list, so it is
+        // mentioned for the first code only.
+        if (code == CURLE_SSL_CACERT_BADFILE && !m_caBundle.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += QStringLiteral("A variável de ambiente %1 indica o arquivo %2.")
+                        .arg(QString::fromLatin1(caBundleVariable),
+                             escapeControlCharacters(QFile::decodeName(m_caBundle)));
+        }
+        return text;
+    }
     // Other codes are not TLS failures here: the empty text tells the caller to use failureText.
     default:
         return QString();
